Messages about an image with gaps, such as an Intel HEX file, claim more than was loaded. An entry that falls in a gap is said to lie outside a range that includes it, and the message may then advise an --origin that would not help. The warning that a system pack or info file does not apply prints expected bytes as held by the image even where nothing is loaded. Both messages should describe what is really loaded, and stay short when there are many separate ranges. Advise an origin only if the entry would land on a loaded byte. Texts for gapless images and fully loaded expectations stay as they are.

Two messages speak about the contents of an image, and both treat it as more solid than it is. `EntryOutside` explains why an entry is refused, and `Mismatch` explains why an info file does not describe the image. A `LoadedImage` carries `runs` because Intel HEX may leave gaps, and `Holds` respects them. The decisions are therefore right, but the words that follow them are not.

In `EntryOutside`, the test at the top asks `loaded.Holds(entry)`, which is false for an address in a gap. The text is then built from `loaded.origin` and `loaded.length` alone, so it gives one range from the first loaded byte to the last. For an entry in a gap, that range contains the very address the message calls outside.

The origin advice has the same cause. It rounds the length up to a power of two, masks the entry down to a multiple of that size, and checks that the entry lies below the candidate origin plus `loaded.length`. That check also accepts gaps. It can even propose the origin the image already has.

Take an image at origin 1000 with the runs [0, 100) and [800, 1000) in hexadecimal, so its length is 1000, and the entry 1500. Today `--entry 1500` gives "--entry 1500 lies outside the loaded bytes (1000-1FFF); with --origin 1000 the image would hold it". Both halves mislead: 1500 is inside the range given, and origin 1000 changes nothing. With the new code the message is "--entry 1500 lies outside the loaded bytes (1000-10FF, 1800-1FFF)" and ends there, because position 500 is in no run. For entry 8010 the candidate is 8000, position 10 is held, and the advice of `--origin 8000` is still given.

`Mismatch` misleads in a different way. When an address is not loaded, it substitutes the expected byte, so the comparison cannot fail there. That is the right rule, since a system may lie partly outside the image. But the substituted byte also goes into `held`, and `held` is what the message prints after "the image holds".

Suppose the image loads 0000-00FF, with C0 at 00FE and 10 at 00FF, and a file expects F8 10 A3 at 00FE. Today the message says that the image holds C0 10 A3 at 00FE, although nothing is loaded at 0100. The new text is "the image holds C0 10 -- at 00FE (-- is not loaded), where it expects F8 10 A3", followed by the line number as now. The explanation in brackets appears only when an unloaded byte is among those shown, so a fully loaded expectation keeps its exact text.

I move the reading of those bytes into `ReadHeld`, which returns the text together with `differs` and `partial`. Only a loaded byte can set `differs`, so a file applies to exactly the same images as before. An expectation whose addresses are all unloaded still never counts as a mismatch. I keep the conversion of the address to `std::uint16_t`, since how an expectation behaves at the top of the address space is not in question here.

For the entry message I considered keeping the outer range and adding only a remark that the address lies in a gap. That would be shorter, but the user would still not know where the loaded bytes begin and end, which is what is needed to correct a mistyped entry. The runs already hold that information, so `LoadedRanges` turns them into addresses and `RangesText` prints them.

I do not want the wording to depend on how a loader happens to divide its runs. A loader might record them in file order or leave adjacent ones separate; whether any does so still has to be checked. `LoadedRanges` therefore sorts a copy by start and joins runs that touch or overlap. A gapless image then prints one range, the same as the present text. Runs without bytes are skipped, so an empty image still says "none", whether it has no runs or one empty run.

A HEX file with many small pieces could make the message very long. `kMaxRangesNamed` limits it to four ranges, and a prefix says how many there are in total. Naming the first four would be simpler, but they could all be far from the entry. `RangesText` instead counts the ranges that start at or below the entry and begins two before that point, clamped at both ends so that four are always named.

With nine ranges of 100 bytes hexadecimal starting at 0000, 0200 and so on up to 1000, and the entry 0900, five ranges start below the entry. The message names "4 of 9 ranges: 0600-06FF, 0800-08FF, 0A00-0AFF, 0C00-0CFF", two on each side of the gap. An entry below every range gets the first four, and one above every range gets the last four.

For the origin advice I replace the length comparison with `RunsHold` on the position the entry would have at the candidate origin. It covers the old conditions too: a held position means there are loaded bytes, and that the entry is below the end of the image. The check against 0x10000 and the exclusion of Elf/OS programs remain. I do not search for other origins when the candidate puts the entry in a gap, because the rule about ROM origins supports only that one candidate, and any other would be a guess.

No signature changes. The command line and the web page share this knowledge code, so both get the clearer wording. A caller notices only the text: the list of ranges for gapped images, the missing origin advice where it would have been wrong, and the "--" marks in a mismatch. A test that compares one of those old texts for a gapped or partly loaded image would have to be revised, but the decision to accept or refuse an entry or a file is the same.

Tests should pin the two-run example with entry 1500, including the absence of the origin advice, and the same image with entry 8010, where the advice remains. They should also cover touching runs given in reverse order, an empty image, and nine ranges with the entry below, between and above them. For `Mismatch`, one case should straddle the end of the loaded bytes with a differing loaded byte. A second should straddle it with matching loaded bytes, which must still apply without a warning.

@@ -9,6 +9,12 @@
 namespace tarnwick {
 
 namespace {
+
+// What a message shows for a byte the image does not load.
+constexpr std::string_view kNotLoaded = "--";
+
+// The most ranges of loaded bytes a message names.
+constexpr std::size_t kMaxRangesNamed = 4;
 
 // The system a file's format says its program runs on: its pack applies
 // unless it is named anyway or switched off.
@@ -32,25 +38,87 @@
     return text;
 }
 
+// The bytes at an expectation's addresses, as the image loads them.
+struct HeldBytes {
+    std::string text;      // "F8 --", with kNotLoaded for a byte not loaded
+    bool differs = false;  // a loaded byte is not the expected one
+    bool partial = false;  // some of the bytes are not loaded
+};
+
+HeldBytes ReadHeld(const ByteImage& image, const LoadedImage& loaded, const ExpectedBytes& expected) {
+    HeldBytes held;
+    for (std::size_t k = 0; k < expected.bytes.size(); ++k) {
+        const auto address = static_cast<std::uint16_t>(expected.address + k);
+        held.text += held.text.empty() ? "" : " ";
+        if (loaded.Holds(address)) {
+            const std::uint8_t byte = image[static_cast<std::size_t>(address - loaded.origin)];
+            held.differs = held.differs || byte != expected.bytes[k];
+            AppendHexByte(held.text, byte);
+        } else {
+            held.text += kNotLoaded;
+            held.partial = true;
+        }
+    }
+    return held;
+}
+
 // Why an info file does not describe this image: the first bytes it expects
 // that the image loads otherwise. Empty when it may describe it.
 std::string Mismatch(const ByteImage& image, const LoadedImage& loaded, std::span<const ExpectedBytes> expectations) {
     for (const ExpectedBytes& expected : expectations) {
-        std::vector<std::uint8_t> held;
-        bool differs = false;
-        for (std::size_t k = 0; k < expected.bytes.size(); ++k) {
-            const auto address = static_cast<std::uint16_t>(expected.address + k);
-            const std::uint8_t byte =
-                loaded.Holds(address) ? image[static_cast<std::size_t>(address - loaded.origin)] : expected.bytes[k];
-            differs = differs || byte != expected.bytes[k];
-            held.push_back(byte);
-        }
-        if (differs) {
-            return "the image holds " + HexBytes(held) + " at " + HexWord(expected.address) + ", where it expects " +
+        const HeldBytes held = ReadHeld(image, loaded, expected);
+        if (held.differs) {
+            return "the image holds " + held.text + " at " + HexWord(expected.address) +
+                   (held.partial ? " (" + std::string(kNotLoaded) + " is not loaded)" : "") + ", where it expects " +
                    HexBytes(expected.bytes) + " (line " + std::to_string(expected.line) + ")";
         }
     }
     return {};
+}
+
+// The addresses of the loaded bytes, in ascending order; runs that touch or
+// overlap make one range.
+std::vector<AddressRange> LoadedRanges(const LoadedImage& loaded) {
+    std::vector<ImageRun> runs = loaded.runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const ImageRun& a, const ImageRun& b) { return a.start < b.start; });
+    std::vector<AddressRange> ranges;
+    for (const ImageRun& run : runs) {
+        if (run.start >= run.end) {
+            continue;
+        }
+        const auto first = static_cast<std::uint16_t>(loaded.origin + run.start);
+        const auto last = static_cast<std::uint16_t>(loaded.origin + run.end - 1);
+        if (!ranges.empty() && first <= ranges.back().last + 1) {
+            ranges.back().last = std::max(ranges.back().last, last);
+        } else {
+            ranges.push_back({first, last});
+        }
+    }
+    return ranges;
+}
+
+// The ranges as a message names them, "0000-00FF, 0200-02FF"; where there
+// are more than kMaxRangesNamed, the ones around entry.
+std::string RangesText(const std::vector<AddressRange>& ranges, std::uint16_t entry) {
+    if (ranges.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t from = 0;
+    if (ranges.size() > kMaxRangesNamed) {
+        const auto above = std::find_if(ranges.begin(), ranges.end(),
+                                        [&](const AddressRange& range) { return range.first > entry; });
+        const auto below = static_cast<std::size_t>(above - ranges.begin());
+        from = std::min(below - std::min(below, kMaxRangesNamed / 2), ranges.size() - kMaxRangesNamed);
+        text = std::to_string(kMaxRangesNamed) + " of " + std::to_string(ranges.size()) + " ranges: ";
+    }
+    const std::size_t end = std::min(ranges.size(), from + kMaxRangesNamed);
+    for (std::size_t i = from; i < end; ++i) {
+        text += i == from ? "" : ", ";
+        text += HexWord(ranges[i].first) + "-" + HexWord(ranges[i].last);
+    }
+    return text;
 }
 
 // Parses text on top of info where the image is what it describes (the
@@ -83,19 +151,17 @@
     if (loaded.Holds(entry)) {
         return {};
     }
-    std::string problem = std::string(what) + " lies outside the loaded bytes (";
-    problem += loaded.length == 0 ? std::string("none")
-                                  : HexWord(loaded.origin) + "-" +
-                                        HexWord(static_cast<std::uint32_t>(loaded.origin + loaded.length - 1));
-    problem += ")";
+    std::string problem = std::string(what) + " lies outside the loaded bytes (" +
+                          RangesText(LoadedRanges(loaded), entry) + ")";
     // The origin of a ROM is a multiple of its size, rounded up to a power of two.
     std::uint32_t size = 0x100;
     while (size < static_cast<std::uint32_t>(loaded.length)) {
         size *= 2;
     }
     const std::uint32_t origin = entry & ~(size - 1);
-    if (!loaded.elfos && loaded.length > 0 && origin + static_cast<std::uint32_t>(loaded.length) <= 0x10000 &&
-        entry < origin + static_cast<std::uint32_t>(loaded.length)) {
+    // The gaps move with the image: the entry must land on a loaded byte there.
+    if (!loaded.elfos && origin + static_cast<std::uint32_t>(loaded.length) <= 0x10000 &&
+        RunsHold(loaded.runs, static_cast<std::int32_t>(entry - origin))) {
         problem += "; with --origin " + HexWord(origin) + " the image would hold it";
     }
     return problem;
